When a print worker cannot move a claimed job on, because giving it back, filing it as aborted or marking it as printed fails, the worker forgets the job. Its file stays under the claim name, no later scan picks it up, and the log may still say that it was moved to the aborted folder. The worker should remember such claims and finish the move later, with growing waits and one last try when it stops. A job given back late should keep its wait after a failed print. The error should name both the original cause and the failed move.

The worker takes a job by renaming its file to a claim name, and every way out of the handling ends in one more rename. The claim goes back to pending, to the aborted folder, or to done. When filing a printed job fails, the claim gets a printed marker instead. Each of these renames can fail on its own, for example when the disk has a problem or a folder's permissions change.

The present code takes each of these steps once. For an unreadable job and for an unusable image, the result of `move_claim_to_aborted` is cast to `void`, and the returned error says "→ aborted 이동" whether or not the move worked. An operator who reads that line looks in the aborted folder for a file that may not be there.

The connection and print failures are handled differently but no better. If `revert_claim` fails, the function returns the error of the revert alone, so the connection or print error that started it is lost. The claim keeps its name, and the runner has no record that it still owes a move. A failed `mark_claim_printed` gives a warning, and after that nothing in the runner knows about the claim either.

The claim does not come back by itself in the next scan. `list_job_files` returns only entries whose extension is exactly "json", while a claim is named `<job>.json.inflight_<label>`. Some clean-up of orphaned claims probably exists elsewhere in the program, but it can only go by age. It also cannot know that a particular claim was already printed, and that is the one case where giving it back would cost paper.

There is a second effect on the print wait. After `Outcome::PrintFailed` the scan stores a `Hold` under the job's name in pending, and `forget_holds_not_in` erases every hold whose name is not among the listed files. If the give-back failed, the name is not listed, so the next scan erases the hold together with its failure count. Whenever the job does return, it starts without any wait, as if it had never failed.

I want the runner to remember what it owes. A map `leftovers_`, keyed by the claim's path, holds the step that is still due and a `Hold` with its failure count and time. The step has three values, `GiveBack`, `Abort` and `MarkPrinted`, and `take_step` turns a step into the matching queue call. `move_on` takes the step at once, as today, and records the claim only if the step fails and the file is still there.

The simplest alternative is a short loop around each rename. That would block the worker in the middle of a scan, and a folder that is unwritable for a minute would outlast any reasonable number of tries. Scanning pending for claim names with this worker's label is another option, but the name does not say whether the claim should go back, be aborted or be marked as printed. Only the code that handled the job knows that, so the memory belongs in the runner.

`settle_leftovers` runs at the start of `scan`, before the folder is listed, so a job that is given back there can be claimed in the same scan. It waits with the same `retry_wait` as the print holds, and I move the count and time update into `postpone`, so that both use one rule. For that, `Hold` has to be declared ahead of the functions that take it as a parameter. `forget_holds_not_in` now also treats the original names of the remembered claims as present, which keeps the print wait alive while the give-back is pending.

Take `retry_ms` 1000 and `retry_max_ms` 5000, and a job `a.json` whose print fails at steady time 0 while the give-back fails too. Today a hold until 1000 is stored, the next scan drops it, and the claim stays where it is. With the change, the hold and the leftover both last until 1000. The first scan at or after that time gives the file back, lists it, finds its hold over and can claim it. If the give-back fails again at 1000, the leftover waits 2000 more, and a further print failure of the job counts as its second.

For the log, take an unreadable job on a worker labelled `w1` whose aborted folder cannot be written. Today the error reads "[w1] 메타 파싱 실패 → aborted 이동: " followed by the parse error, which claims a move that did not happen. The new text reads "[w1] 메타 파싱 실패 → aborted 이동 실패 (…): " with the reason for the failed move in the brackets and the parse error after it. When the move succeeds, `give_up` builds the same text as today, for all four failures that use it.

Some claims may vanish while they are remembered, for instance because a clean-up takes them. `settle_leftovers` therefore first checks whether the claim is missing and forgets it if so. The check accepts only `file_type::not_found`, so a folder that cannot be searched at the moment does not count as a missing file. The same check covers a printed job whose claim reached done while its image did not: the mark fails with the existing warning, but there is nothing left to remember.

A producer might also write a new job under the old name while the old claim is stuck. A late rename back would probably replace that newer file, so `name_taken` makes `GiveBack` wait while something stands there. If this worker then claims the newer job, its claim gets the same path as the stuck one, and what happens to the older file is up to `claim_job`, as it is today. An entry in the map that is out of date by then does no harm, because it is either overwritten by `move_on` or dropped as missing at the next scan.

The memory lives only as long as the runner, so `run` tries every leftover once more after the loop ends, whatever its wait. The first failure is logged as today, as an error or, for the mark, as a warning. Repeated failures go to debug, since a broken folder would otherwise fill the log at every retry, and a success is logged at info. The retries happen only at the start of a scan, so an idle worker may be late by up to its idle sleep, which seems fine for work of this kind.

A test should make the give-back fail during a print failure, repair the folder, advance a fake clock, and check that the job returns and that its second failure waits twice as long. Further cases should cover an aborted folder that is blocked and later freed, a mark that succeeds on a later try without a second print, and a stop before the wait is over, where the final try still moves the claim. The error text should be checked for both causes, and the unchanged texts for a move that works at once.

@@ -4,6 +4,8 @@
  * reading, connecting, printing and filing. A job that can't be read is moved to the aborted
  * folder, while a connection or print failure gives the claim back for a later try. The outcome of
  * each job decides how long the loop waits, either for the whole printer or for that one file.
+ * A claim that can't be moved on when its job ends is remembered, and the move is tried again by
+ * later scans and once more when the loop ends.
  */
 #include "printer/parallel.hpp"
 
@@ -49,12 +51,30 @@
   void run() {
     log::info(kTarget, "[{}] 워커 시작", w_.label);
     while (!stopped()) scan();
+    // Only this runner knows which moves are still owed, so each is tried a last time, whatever
+    // its wait.
+    settle_leftovers(true);
     log::info(kTarget, "[{}] 워커 종료", w_.label);
   }
 
  private:
   // How a job's handling ended, for the retry waits.
   enum class Outcome { Handled, PrinterDown, PrintFailed };
+
+  // The move that takes a claim out of this worker's hands when its job wasn't filed as done.
+  enum class Step { GiveBack, Abort, MarkPrinted };
+
+  // How often something has failed, and when it may be tried again.
+  struct Hold {
+    unsigned failures = 0;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // What is still owed to a claim whose move failed.
+  struct Leftover {
+    Step step = Step::GiveBack;
+    Hold hold;
+  };
 
   // Without a stop flag the worker runs for good.
   bool stopped() const { return w_.stop && w_.stop->load(); }
@@ -68,7 +88,83 @@
     return std::chrono::milliseconds(std::max<uint64_t>(std::min(wait, w_.retry_max_ms), 1));
   }
 
+  // Counts one more failure and sets the wait that follows it.
+  void postpone(Hold& h) const {
+    ++h.failures;
+    h.until = w_.clock->steady() + retry_wait(h.failures);
+  }
+
+  // True only when the system says that nothing is there. A path that can't be looked at for
+  // another reason doesn't count as missing.
+  static bool missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // Whether a file stands in pending under the name that the claim would go back to.
+  static bool name_taken(const fs::path& claim) {
+    auto name = claim_original_name(claim);
+    return name && !missing(claim.parent_path() / *name);
+  }
+
+  Status take_step(const fs::path& claim, Step step) const {
+    switch (step) {
+      case Step::GiveBack: return revert_claim(claim);
+      case Step::Abort:
+        if (auto moved = move_claim_to_aborted(claim, aborted_); !moved) return fail(moved.error());
+        break;
+      case Step::MarkPrinted:
+        if (auto marked = mark_claim_printed(claim); !marked) return fail(marked.error());
+        break;
+    }
+    return ok();
+  }
+
+  // Takes the step at once. When it fails and the claim is still there, the claim is remembered
+  // for settle_leftovers.
+  Status move_on(const fs::path& claim, Step step) {
+    auto moved = take_step(claim, step);
+    if (!moved && !missing(claim)) {
+      Leftover left;
+      left.step = step;
+      postpone(left.hold);
+      leftovers_.insert_or_assign(claim, left);
+    }
+    return moved;
+  }
+
+  // Tries the moves still owed whose wait is over, or all of them at the end of the loop.
+  void settle_leftovers(bool at_end) {
+    for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+      const fs::path& claim = it->first;
+      Leftover& left = it->second;
+      if (missing(claim)) {
+        // Someone else, such as a clean-up, has moved it.
+        it = leftovers_.erase(it);
+        continue;
+      }
+      bool waiting = !at_end && w_.clock->steady() < left.hold.until;
+      // A newer job under the same name must not be replaced by the old one.
+      if (waiting || (left.step == Step::GiveBack && name_taken(claim))) {
+        ++it;
+        continue;
+      }
+      if (auto moved = take_step(claim, left.step); !moved) {
+        // The first failure was reported when it happened; the repeats stay out of the usual log.
+        log::debug(kTarget, "[{}] 남은 claim 정리 실패 ({}): {}", w_.label, path_text(claim),
+                   moved.error().to_string());
+        postpone(left.hold);
+        ++it;
+        continue;
+      }
+      log::info(kTarget, "[{}] 남은 claim 정리 완료: {}", w_.label, path_text(claim));
+      it = leftovers_.erase(it);
+    }
+  }
+
   void scan() {
+    // Before the listing, so that a job given back here is seen by this same scan.
+    settle_leftovers(false);
     auto paths = list_job_files(w_.pending_dir);
     std::stable_sort(paths.begin(), paths.end(),
                      [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
@@ -99,9 +195,7 @@
       if (outcome == Outcome::PrintFailed) {
         // Keyed by the name in pending, which the next scan sees again once the claim is given
         // back. Only this file waits; the jobs behind it still get their turn.
-        Hold& h = holds_[path.filename().string()];
-        ++h.failures;
-        h.until = w_.clock->steady() + retry_wait(h.failures);
+        postpone(holds_[path.filename().string()]);
       } else {
         holds_.erase(path.filename().string());
       }
@@ -144,19 +238,32 @@
     if (holds_.empty()) return;
     std::set<std::string> present;
     for (const auto& p : paths) present.insert(p.filename().string());
+    // A job still to be given back isn't listed, but its print failures must not be forgotten.
+    for (const auto& l : leftovers_) {
+      if (auto name = claim_original_name(l.first)) present.insert(*name);
+    }
     std::erase_if(holds_, [&](const auto& h) { return !present.contains(h.first); });
   }
 
   bool wants_report(const QueueJob& job) const { return w_.client && !job.server_url.empty(); }
+
+  // Ends a job that wasn't printed: moves its claim on and gives the error to return. The error
+  // tells what went wrong with the job and, when the move failed too, why that failed.
+  Status give_up(const fs::path& claim, Step step, std::string_view what, std::string_view cause) {
+    std::string_view move = step == Step::Abort ? "aborted 이동" : "claim 되돌림";
+    if (auto moved = move_on(claim, step); !moved) {
+      return fail("[{}] {} → {} 실패 ({}): {}", w_.label, what, move, moved.error().to_string(), cause);
+    }
+    return fail("[{}] {} → {}: {}", w_.label, what, move, cause);
+  }
 
   // The caller sets `outcome` to Handled beforehand, and only a failed connection or print changes
   // it. An error returned with Handled therefore means that the job is not put on hold.
   Status process_claimed_job(const fs::path& claim, Outcome& outcome) {
     auto job = read_queue_job(claim);
     if (!job) {
-      (void)move_claim_to_aborted(claim, aborted_);
       const char* what = job.error().kind == QueueJobError::Kind::Read ? "메타 파일 읽기 실패" : "메타 파싱 실패";
-      return fail("[{}] {} → aborted 이동: {}", w_.label, what, job.error().error.to_string());
+      return give_up(claim, Step::Abort, what, job.error().error.to_string());
     }
     log::info(kTarget, "[{}] 인쇄 시작 [{}] img={} copies={}", w_.label, job->job_id, job->image_path, job->copies);
 
@@ -175,8 +282,7 @@
         send_job_status_report(*w_.client, job->server_url, job->job_id, job->device_id, w_.label, "aborted",
                                fmt::format("이미지 파일 읽기 실패: {}", cause));
       }
-      (void)move_claim_to_aborted(claim, aborted_);
-      return fail("[{}] 이미지 파일 읽기 실패 → aborted 이동: {}", w_.label, cause);
+      return give_up(claim, Step::Abort, "이미지 파일 읽기 실패", cause);
     }
 
     Printer& printer = *w_.printer;
@@ -186,8 +292,7 @@
         // too.
         outcome = Outcome::PrinterDown;
         ++connect_failures_;
-        if (auto r = revert_claim(claim); !r) return r;
-        return fail("[{}] 연결 실패 → claim 되돌림: {}", w_.label, c.error().to_string());
+        return give_up(claim, Step::GiveBack, "연결 실패", c.error().to_string());
       }
       connect_failures_ = 0;
     }
@@ -199,8 +304,7 @@
     auto printed = printer.print(bytes, job->copies);
     if (!printed) {
       outcome = Outcome::PrintFailed;
-      if (auto r = revert_claim(claim); !r) return r;
-      return fail("[{}] 인쇄 실패 → claim 되돌림: {}", w_.label, printed.error().to_string());
+      return give_up(claim, Step::GiveBack, "인쇄 실패", printed.error().to_string());
     }
     log::info(kTarget, "[{}] 인쇄 완료 [{}]: {}", w_.label, job->job_id, *printed);
 
@@ -209,8 +313,9 @@
       send_job_status_report(*w_.client, job->server_url, job->job_id, job->device_id, w_.label, "completed");
     }
     if (auto filed = move_claim_to_done(claim, image_path, w_.done_dir); !filed) {
-      // Printed already: the claim must not be given back to print again.
-      if (auto marked = mark_claim_printed(claim); !marked) {
+      // Printed already: the claim must not be given back to print again. A mark that fails is
+      // tried again by later scans.
+      if (auto marked = move_on(claim, Step::MarkPrinted); !marked) {
         log::warn(kTarget, "[{}] {}", w_.label, marked.error().to_string());
       }
       return filed;
@@ -218,11 +323,6 @@
     log::info(kTarget, "[{}] 완료 [{}]", w_.label, job->job_id);
     return ok();
   }
-
-  struct Hold {
-    unsigned failures = 0;
-    std::chrono::steady_clock::time_point until;
-  };
 
   PrintWorker& w_;
   fs::path aborted_;
@@ -231,6 +331,8 @@
   unsigned connect_failures_ = 0;
   // Jobs whose print failed, by file name, and when they may be tried again.
   std::map<std::string, Hold> holds_;
+  // Claims that could not be moved on, by the claim's path, with the move each still needs.
+  std::map<fs::path, Leftover> leftovers_;
 };
 
 }  // namespace
